The enlargement pipeline can cut its work in several ways: tiles on threads or one by one, the last network pass in bands, the colour rebuilt inside those bands or after them, classic strips and bicubic rows in bands. Each way is meant to give the same bytes, yet our tests only run whatever the pipeline chooses for itself. No test notices a guide image read at the wrong offset within a tile either. We want these ways of cutting compared with each other or with known results, and the row-wise colour merge compared with the whole merge, so that a seam cannot slip in unnoticed.

The pipeline treats the way it divides work as a matter of speed and memory, not of results. CAdvResize carries m_nTileSharing, m_nBandRows, m_nFuseMerge and m_nStripBandRows, and CImageSize carries m_nBicubicBandRows. Apart from the tile sharing, which serves tests and benchmarks, these fields exist for tests alone, and their default of 0 means that the code chooses. The tests I am changing construct a CAdvResize and leave these fields alone, so each one exercises a single choice, and which one depends on the plane's size and probably on the machine.

That matters because a seam error shows only on the path that has it. If the automatic choice for a small plane is one tile after the other, a wrong offset in the tiles-on-threads path passes every small-plane test. The nearest-model test is the best seam detector here, because it demands exact replication for planes from 1 x 1 to 1920 x 1080. It should therefore run over all three sharing values, not only kAdvTilesAuto.

I put the three values into one array, kTileSharings, because the nearest test, the guide tests and the run test all loop over them. The nearest test makes the input plane once per size, then creates a fresh output and a fresh CAdvResize for each sharing value. A plane left correct by an earlier value thus cannot hide a failure in a later one. The failure message gains the sharing value, since size and position alone would no longer identify the path.

The guide tests have a second gap. The successful guided pass in GuideChannelsNeedAGuideOfThePlanesSize uses a guide filled with zeros and a NearestModel whose extra channel has weight 0. It proves that a guide of the right size is accepted, but says nothing about where the guide is read. If the guide were sampled one column to the left in the second tile, the pass would still return 1. I keep that test for acceptance and refusal, run both under every sharing value, and add a separate test in which the guide's position decides the answer.

For that test I use a three-input, nine-output convolution with a 3 x 3 window. It weighs the luma by 0.5, the guide's green in the left and right neighbours by 0.125 each, and the guide's blue by 0.25. Take a luma of 100, neighbouring greens of 40 and 80 and a blue of 200: the answer is 50 + 15 + 50 = 115. If the blue came from a neighbour holding 20 instead, the answer would be 70. With the present zero guide and zero weight, both situations would give the same bytes.

I compare with a tolerance of 1.0 rather than exactly. The weighted sum is a multiple of one eighth, and the conversion of a float to a byte may truncate or round, so demanding an exact byte would tie the test to a detail it is not about. Random planes with different seeds make a displaced guide miss by far more than one level almost everywhere. At the left and right edges I clamp the neighbour column, as the existing guide test already does for positions outside the plane. The 260 x 190 plane should span more than one tile in each direction.

BuildNetworkInput also takes a rowsInParallel flag, which defaults to false, so GuideFillsTheExtraChannels covers only the serial form. That test already checks every value of the serial tensor, so a second tensor built with the flag set can be compared byte for byte with the checked one. This is shorter than repeating the value loop and just as strict.

For whole runs I compare against the run that chooses for itself. The alternative is to rebuild the expected image step by step from the network pass, the reduction and the merge, but that would copy the pipeline's own decisions into the test. Equality between differently cut runs is exactly what the pipeline promises. I use the placeholder models, since they are small and their bilinear weights mix neighbouring pixels, which a model without any context would not do.

The sizes for that test come from a 130 x 90 source. A target of 300 x 210 stays below three times, so the network's 390 x 270 plane is reduced. The target 390 x 270 is exactly three times, with nothing to reduce. The target 600 x 400 lies above three times and takes two passes. With 7 input rows per band, the 90 rows of the single pass fall into 13 bands, the last of them 6 rows high, while 50 rows per band give one full band and one of 40. The second pass has 270 input rows, which makes 39 bands or 6. Uneven last bands are where I expect mistakes in the row arithmetic. The grain is set to 35 so that the grain handling runs in these cases too.

Mode 2 needs its own treatment, because its knob is m_nStripBandRows. The existing strip test enlarges 20 x 300 to 60 x 2, where some strips own no target row at all. I run it with the automatic choice and with one row per band, and keep its size and alpha checks for both. A new test compares bands of 1, 7 and 45 rows with the automatic choice for three target sizes from a 160-row source, which with 70-row strips gives more than one strip. There is no closed-form answer for the classic enlarger, so equality is the right check here.

Mode 3 is already compared with a hand-made bicubic resize in the grain test. That hand-made image is the reference for the whole mode, so it is worth confirming that it stays the same with 1 and with 16 target rows per band. If it changed, the comparison with the plain run would rest on the resizer's own choice of bands. The existing checks on plain and grainy output stay as they are.

The colour merge has two whole-plane entry points under test, MergeLumaWithColour and MergeColourWithGrain, while CColourMerge builds the same target a run of rows at a time. I know of the program that a banded last pass can feed its rows straight into this class. The test therefore drives it directly with three sequences of run ends: the whole plane at once, runs that include single rows, and two runs of 56 rows followed by one. Each sequence goes once through Advance and once through Pieces, MakePiece and Made, with the pieces made from the last to the first, because they are supposed to be independent of each other.

That test also has to pin down what the merge asks for. In a banded pass, rows outside the current run may not exist yet or may already be gone, so a merge that reads them can give correct bytes in a whole-plane test and wrong ones in production. The row callback counts requests outside the run from LumaFrom to the end, and it clamps the row so that such a request is reported rather than crashing the test. The counter is atomic because Advance may call the callback from several threads, which is why the atomic header is included.

Finally, the thread-independence test covers the merge and the grain as separate steps, but not the folded form. I add MergeColourWithGrain at strength 60 under the one-thread limit and without it, and compare the two results. This complements the existing comparison of folded grain with the separate steps, which runs at the default thread count. All of the present checks remain, and the program needs no change, since every new expectation follows from what the pipeline already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace enlargetest;
+
+// The ways a network pass may share the threads; its bytes depend on none.
+constexpr int32_t kTileSharings[] = {kAdvTilesAuto, kAdvTilesOnThreads, kAdvTilesSplit};
 
 TEST(ChooseTileSizeTest, PicksTheFullestLastTile) {
     struct Case {
@@ -55,17 +59,22 @@
     CNNetwork net;
     ASSERT_EQ(net.LoadFile(plat::FromUtf8(TestDataPath("nearest3x.nnm"))), 1);
     for (auto size : {std::pair<uint32_t, uint32_t>{1920, 1080}, {120, 120}, {1, 1}, {121, 250}}) {
-        OwnedPlane8 in, out;
+        OwnedPlane8 in;
         FillRandomPlane(&in, size.first, size.second);
-        CAdvResize op;
-        ASSERT_EQ(op.RunNetworkTiled(&net, &in, &out, nullptr), 1);
-        ASSERT_EQ(out.width, 3 * size.first);
-        ASSERT_EQ(out.height, 3 * size.second);
-        for (uint32_t y = 0; y < out.height; ++y) {
-            const uint8_t* o = out.Row(y);
-            const uint8_t* i = in.Row(y / 3);
-            for (uint32_t x = 0; x < out.width; ++x)
-                ASSERT_EQ(o[x], i[x / 3]) << size.first << " x " << size.second << " at " << x << "," << y;
+        for (int32_t sharing : kTileSharings) {
+            OwnedPlane8 out;
+            CAdvResize op;
+            op.m_nTileSharing = sharing;
+            ASSERT_EQ(op.RunNetworkTiled(&net, &in, &out, nullptr), 1) << sharing;
+            ASSERT_EQ(out.width, 3 * size.first);
+            ASSERT_EQ(out.height, 3 * size.second);
+            for (uint32_t y = 0; y < out.height; ++y) {
+                const uint8_t* o = out.Row(y);
+                const uint8_t* i = in.Row(y / 3);
+                for (uint32_t x = 0; x < out.width; ++x)
+                    ASSERT_EQ(o[x], i[x / 3]) << size.first << " x " << size.second << " at " << x << "," << y
+                                              << ", sharing " << sharing;
+            }
         }
     }
 }
@@ -105,11 +114,17 @@
     ASSERT_EQ(guide.Create(50, 39), 1);
     std::memset(guide.pixels, 0, guide.byteSize);
     CAdvResize op;
-    EXPECT_EQ(op.RunNetworkTiled(&net, &in, &out, nullptr), 0);
-    EXPECT_EQ(op.RunNetworkTiled(&net, &in, &out, &guide), 0);
+    for (int32_t sharing : kTileSharings) {
+        op.m_nTileSharing = sharing;
+        EXPECT_EQ(op.RunNetworkTiled(&net, &in, &out, nullptr), 0) << sharing;
+        EXPECT_EQ(op.RunNetworkTiled(&net, &in, &out, &guide), 0) << sharing;
+    }
     ASSERT_EQ(guide.Create(50, 40), 1);
     std::memset(guide.pixels, 0, guide.byteSize);
-    EXPECT_EQ(op.RunNetworkTiled(&net, &in, &out, &guide), 1);
+    for (int32_t sharing : kTileSharings) {
+        op.m_nTileSharing = sharing;
+        EXPECT_EQ(op.RunNetworkTiled(&net, &in, &out, &guide), 1) << sharing;
+    }
     CNNImage tensor;
     EXPECT_EQ(op.BuildNetworkInput(&tensor, -2, -2, 10, 10, &in, nullptr), 0);
 }
@@ -139,6 +154,57 @@
             EXPECT_EQ(v[1], float((sy * 5 + sx) * 10 * 0.00392156862745098));
             EXPECT_EQ(v[2], float(128 * 0.00392156862745098));
         }
+    // The same tensor with its rows made over the threads.
+    CNNImage threaded;
+    ASSERT_EQ(op.BuildNetworkInput(&threaded, -1, -1, 6, 5, &plane, &guide, true), 1);
+    ASSERT_EQ(threaded.byteSize, t.byteSize);
+    EXPECT_EQ(std::memcmp(threaded.data, t.data, size_t(t.byteSize)), 0);
+}
+
+// The guide through the tiling: the green of both neighbours and the blue
+// weigh as much as the luma, so a guide read beside its place shows.
+TEST(AdvResizeTilingTest, GuidedPassReadsTheGuideInPlace) {
+    ModelFolder folder;
+    folder.Write("guided.nnm", ConvModel(3, 3, 9, 0.0f, [](int, int ky, int kx, int i) {
+                     if (ky != 1)
+                         return 0.0f;
+                     if (i == 1)
+                         return kx == 1 ? 0.0f : 0.125f;
+                     if (kx != 1)
+                         return 0.0f;
+                     return i == 0 ? 0.5f : 0.25f;
+                 }));
+    CNNetwork net;
+    ASSERT_EQ(net.LoadFile(folder.Prefix() + u"guided.nnm"), 1);
+    OwnedPlane8 in, greens, blues;
+    FillRandomPlane(&in, 260, 190);
+    FillRandomPlane(&greens, 260, 190, 11);
+    FillRandomPlane(&blues, 260, 190, 23);
+    OwnedBitmap32 guide;
+    ASSERT_EQ(guide.Create(260, 190), 1);
+    for (size_t i = 0; i < size_t(260) * 190; ++i) {
+        guide.pixels[i * 4 + 0] = blues.pixels[i];
+        guide.pixels[i * 4 + 1] = greens.pixels[i];
+        guide.pixels[i * 4 + 2] = in.pixels[i];
+        guide.pixels[i * 4 + 3] = 255;
+    }
+    for (int32_t sharing : kTileSharings) {
+        OwnedPlane8 out;
+        CAdvResize op;
+        op.m_nTileSharing = sharing;
+        ASSERT_EQ(op.RunNetworkTiled(&net, &in, &out, &guide), 1) << sharing;
+        ASSERT_EQ(out.width, 780u);
+        ASSERT_EQ(out.height, 570u);
+        for (uint32_t y = 0; y < out.height; ++y)
+            for (uint32_t x = 0; x < out.width; ++x) {
+                const uint32_t sx = x / 3, sy = y / 3;
+                const uint8_t* g = greens.Row(sy);
+                const int sides = g[sx ? sx - 1 : 0] + g[std::min(sx + 1, 259u)];
+                const double want = 0.5 * in.Row(sy)[sx] + 0.125 * sides + 0.25 * blues.Row(sy)[sx];
+                // Truncated or rounded, the byte lies within one level.
+                ASSERT_NEAR(out.Row(y)[x], want, 1.0) << x << "," << y << ", sharing " << sharing;
+            }
+    }
 }
 
 // --- the whole run ---
@@ -201,16 +267,38 @@
 TEST_F(AdvResizeRunTest, StripsWithoutTargetRowsDoNotFailTheRun) {
     OwnedBitmap64 src;
     FillPicture(&src, 20, 300, 40000);
-    CAdvResize op;
-    OwnedBitmap64 dst;
-    AdvResizeParams p = Params(60, 2, kAdvResizeClassic, ProgramModels());
-    ASSERT_EQ(Enlarge(&op, &src, &dst, &p), 1);
-    ASSERT_EQ(dst.width, 60u);
-    ASSERT_EQ(dst.height, 2u);
-    // Every row written: the alpha is the picture's, leaning to the white margin.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 60; ++x)
-            EXPECT_GE(dst.Row(y)[x * 4 + 3], 39000) << x << ", " << y;
+    for (int32_t bandRows : {0, 1}) {
+        CAdvResize op;
+        op.m_nStripBandRows = bandRows;
+        OwnedBitmap64 dst;
+        AdvResizeParams p = Params(60, 2, kAdvResizeClassic, ProgramModels());
+        ASSERT_EQ(Enlarge(&op, &src, &dst, &p), 1) << bandRows;
+        ASSERT_EQ(dst.width, 60u);
+        ASSERT_EQ(dst.height, 2u);
+        // Every row written: the alpha is the picture's, leaning to the white margin.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 60; ++x)
+                EXPECT_GE(dst.Row(y)[x * 4 + 3], 39000) << x << ", " << y << ", band " << bandRows;
+    }
+}
+
+// The target rows a strip makes at a time leave no trace in the picture.
+TEST_F(AdvResizeRunTest, StripBandsDoNotChangeTheClassicMode) {
+    OwnedBitmap64 src;
+    FillPicture(&src, 50, 160, 40000);
+    for (auto size : {std::pair<uint16_t, uint16_t>{120, 384}, {150, 480}, {70, 500}}) {
+        AdvResizeParams p = Params(size.first, size.second, kAdvResizeClassic, ProgramModels());
+        OwnedBitmap64 reference;
+        CAdvResize op;
+        ASSERT_EQ(Enlarge(&op, &src, &reference, &p), 1);
+        for (int32_t bandRows : {1, 7, 45}) {
+            OwnedBitmap64 dst;
+            op.m_nStripBandRows = bandRows;
+            ASSERT_EQ(Enlarge(&op, &src, &dst, &p), 1);
+            EXPECT_TRUE(enginetest::SamePixels(dst, reference))
+                << size.first << " x " << size.second << ", band " << bandRows;
+        }
+    }
 }
 
 // An unknown mode used to report success with the target untouched.
@@ -262,6 +350,42 @@
         for (size_t i = 0; i < size_t(a.width) * a.height * 4; ++i)
             ASSERT_EQ(a.pixels[i], 65535) << scale << " at " << i;
     }
+}
+
+// Tiles over the threads or one by one, the rows of a band, the colour
+// rebuilt inside the bands or after them: a matter of speed and memory. The
+// bytes are those of the run that chooses for itself.
+TEST_F(AdvResizeRunTest, CutsOfTheLastPassDoNotChangeTheNetworkModes) {
+    OwnedBitmap64 src;
+    FillPicture(&src, 130, 90);
+    const struct {
+        uint16_t w, h;
+    } sizes[] = {
+        {300, 210},  // one pass, reduced
+        {390, 270},  // one pass, nothing to reduce
+        {600, 400},  // two passes, reduced
+    };
+    for (uint16_t mode : {kAdvResizeGuided, kAdvResizeNetwork})
+        for (const auto& s : sizes) {
+            AdvResizeParams p = Params(s.w, s.h, mode, PlaceholderModels());
+            p.grain = 35;
+            OwnedBitmap64 reference;
+            CAdvResize own;
+            ASSERT_EQ(Enlarge(&own, &src, &reference, &p), 1);
+            for (int32_t sharing : kTileSharings)
+                for (int32_t bandRows : {7, 50})
+                    for (int32_t fuse : {-1, 1}) {
+                        OwnedBitmap64 dst;
+                        CAdvResize op;
+                        op.m_nTileSharing = sharing;
+                        op.m_nBandRows = bandRows;
+                        op.m_nFuseMerge = fuse;
+                        ASSERT_EQ(Enlarge(&op, &src, &dst, &p), 1);
+                        EXPECT_TRUE(enginetest::SamePixels(dst, reference))
+                            << mode << ": " << s.w << " x " << s.h << ", sharing " << sharing << ", band "
+                            << bandRows << ", fuse " << fuse;
+                    }
+        }
 }
 
 // A handed-over guide is used only when it belongs to the source; otherwise
@@ -522,6 +646,12 @@
     OwnedBitmap64 expected;
     CImageSize resizer;
     ASSERT_EQ(resizer.ResizeBicubic(&manual.m_work, &expected, 100, 75), 1);
+    for (int32_t bandRows : {1, 16}) {
+        OwnedBitmap64 banded;
+        resizer.m_nBicubicBandRows = bandRows;
+        ASSERT_EQ(resizer.ResizeBicubic(&manual.m_work, &banded, 100, 75), 1);
+        EXPECT_TRUE(enginetest::SamePixels(banded, expected)) << bandRows;
+    }
 
     OwnedBitmap64 plain, grainy;
     CAdvResize op;
@@ -552,12 +682,16 @@
     OwnedBitmap64 a, b;
     ASSERT_EQ(MergeLumaWithColour(&luma, &src, &a), 1);
     ASSERT_EQ(ApplyGrain(&a, 60), 1);
+    OwnedBitmap64 folded, foldedOne;
+    ASSERT_EQ(MergeColourWithGrain(&luma, &src, &folded, 60), 1);
     {
         plat::ParallelismLimit one(1);
         ASSERT_EQ(MergeLumaWithColour(&luma, &src, &b), 1);
         ASSERT_EQ(ApplyGrain(&b, 60), 1);
+        ASSERT_EQ(MergeColourWithGrain(&luma, &src, &foldedOne, 60), 1);
     }
     EXPECT_TRUE(enginetest::SamePixels(a, b));
+    EXPECT_TRUE(enginetest::SamePixels(folded, foldedOne));
 }
 
 // The merge in colour is the luma-chroma merge's colour, and with the grain
@@ -581,6 +715,54 @@
         ASSERT_EQ(ApplyGrain(&steps, grain), 1);
         ASSERT_EQ(MergeColourWithGrain(&luma, &src, &folded, grain), 1);
         EXPECT_TRUE(enginetest::SamePixels(steps, folded)) << grain;
+    }
+}
+
+// The merge a run of rows at a time: whatever the runs, and whether a run is
+// made at once or piece by piece, the target is the whole merge's, and a run
+// asks for no luma rows but its own.
+TEST(AdvResizeMergeTest, RunsOfRowsGiveTheWholeMerge) {
+    OwnedBitmap64 src;
+    FillPicture(&src, 61, 37);
+    OwnedPlane8 luma;
+    FillRandomPlane(&luma, 185, 113);
+    const std::vector<uint32_t> cuts[] = {{113}, {1, 2, 40, 41, 113}, {56, 112, 113}};
+    const struct {
+        bool finish;
+        int32_t grain;
+    } kinds[] = {{false, 0}, {true, 0}, {true, 35}};
+    for (const auto& kind : kinds) {
+        OwnedBitmap64 whole;
+        if (kind.finish)
+            ASSERT_EQ(MergeColourWithGrain(&luma, &src, &whole, kind.grain), 1);
+        else
+            ASSERT_EQ(MergeLumaWithColour(&luma, &src, &whole), 1);
+        for (const auto& ends : cuts)
+            for (bool byPieces : {false, true}) {
+                OwnedBitmap64 dst;
+                CColourMerge merge;
+                ASSERT_EQ(merge.Init(&src, &dst, 185, 113, kind.finish, kind.grain), 1);
+                std::atomic<int> outside{0};  // counted on any thread
+                for (uint32_t end : ends) {
+                    const uint32_t from = merge.LumaFrom();
+                    const CColourMerge::LumaRows rows = [&](uint32_t y) -> const uint8_t* {
+                        if (y < from || y >= end)
+                            ++outside;
+                        return luma.Row(std::min(y, 112u));
+                    };
+                    if (byPieces) {
+                        for (uint32_t i = merge.Pieces(end); i-- > 0;)
+                            ASSERT_EQ(merge.MakePiece(end, i, rows), 1);
+                        merge.Made(end);
+                    } else {
+                        ASSERT_EQ(merge.Advance(end, rows), 1);
+                    }
+                    ASSERT_EQ(merge.LumaFrom(), end);
+                }
+                EXPECT_EQ(outside.load(), 0);
+                EXPECT_TRUE(enginetest::SamePixels(dst, whole))
+                    << kind.finish << " " << kind.grain << ", runs " << ends.size() << ", pieces " << byPieces;
+            }
     }
 }
 
